`k9r backups SERIAL --changes` gives no sign that the changes after an unloadable backup are measured from an older one, and it can call a backup the first kept when earlier ones failed to load. The output should make the actual baseline clear, so that the history is not misread.

PrintChanges walks the backups oldest first and keeps the last loaded one in `previous`. When a backup fails to load, it prints "(cannot be loaded)" and leaves `previous` alone, so the next loadable backup is compared across the gap. That comparison is the useful one, but the output does not mention it, while the usage text promises what changed "since the one before it". The `!previous` branch has a related fault: it only knows that nothing has loaded so far, yet it prints "the first backup kept".

Take a backup of 2026-01-05 10:00:00 that loads, a second that does not, and a third that does. Today the third prints its setting changes directly under its own line, as if they were relative to the second. With the change, "compared with the backup of 2026-01-05 10:00:00" comes first, then the same changes or "no setting changed". If the oldest backup is the unloadable one, the next one today prints "the first backup kept", which is wrong. It will print "the first backup that can be loaded".

I keep a `skipped` flag and the time of the backup held in `previous`. Resetting `previous` after a failure would also avoid the misleading baseline, but it would throw away a valid comparison. Printing the baseline under every backup would add noise to histories where it is simply the entry above. The time is enough to identify the baseline, because each backup's own line starts with `takenAt` and also gives its file. The flag has to be cleared after each successful load, otherwise one bad backup would mark the rest of the history. Several failures in a row need no extra handling.

The usage text needs a sentence about this as well. A test should pin down a gap in the middle, a failure at the start, and two good backups after a gap, where only the first of them names its baseline. A history in which every backup loads should print exactly what it prints now.

@@ -31,7 +31,8 @@
     "backups of a unit are its history; nothing is deleted automatically.\n"
     "--changes (with SERIAL) prints that history oldest first, each backup with what changed in its\n"
     "settings since the one before it, in the window's words (of the language file FILE) as k9r diff\n"
-    "prints them.\n"
+    "prints them. After a backup that cannot be loaded, the next one is compared with the last one\n"
+    "that could be, if any, and the time of that one is printed.\n"
     "--demo lists the demo unit's backups instead.\n";
 
 // Only the beforeWrite flag picks the word, so every other backup is shown as "read".
@@ -54,6 +55,10 @@
   // without touching the caller's vector.
   std::reverse(backups.begin(), backups.end());
   std::optional<LoadedSettings> previous;
+  // When the backup in previous was kept, and whether any backup since then (or since the start,
+  // while there is no previous) could not be loaded.
+  std::string previousTakenAt;
+  bool skipped = false;
   for (const UnitBackups::KeptBackup& backup : backups) {
     out << backup.takenAt << "  " << KindText(backup) << "  " << backup.mainFile.string() << "\n";
     // Each backup is loaded as a setup file source with an empty unit choice; LoadSettings puts
@@ -63,16 +68,21 @@
       out << "  (cannot be loaded)\n";
       // previous is left as it was, so the next backup is compared with the last one that did
       // load, not with this one.
+      skipped = true;
       continue;
     }
     if (!previous) {
-      out << "  the first backup kept\n";
+      out << (skipped ? "  the first backup that can be loaded\n" : "  the first backup kept\n");
     } else {
+      // The backup printed just above this one is not the one compared with, so that one is named.
+      if (skipped) out << "  compared with the backup of " << previousTakenAt << "\n";
       const std::vector<std::string> changes = SettingChangeLines(*previous, *loaded);
       if (changes.empty()) out << "  no setting changed\n";
       for (const std::string& change : changes) out << "  " << change << "\n";
     }
     previous = std::move(loaded);
+    previousTakenAt = backup.takenAt;
+    skipped = false;
   }
   // Returns 0 even when some backups could not be loaded; those are marked in the output instead.
   return 0;
